In RtDispatchCompletion, the rule for which context kind an end code accepts is spread over a long switch. Every case repeats its own kind test and cast, and most kinds are bare numbers that RtReadFinishedHeader spells out again. It is hard to see which end code belongs to which kind, and a new code or kind means matching numbers by hand in two functions. Rework the dispatcher so that this pairing can be read in one place, the kinds it checks have names in both functions, and the build fails when an end code up to kRtLastEndCode has no entry. Runtime behaviour must stay exactly as it is.

RtDispatchCompletion takes the end code from core.lastFinished, turns anything above kRtLastEndCode into 0, clears the header's end code and then enters a switch over RtEndCode. Apart from kNone and kReset, every case has the same shape: it tests the header's kind, casts the context to a record type and calls one routine. The useful information in each case is a triple of end code, kind and routine, but it sits inside repeated control flow.

The kind tests are also written in three different styles. Axis and block kinds go through the two local booleans, gear, coordination and spindle are compared with 6, 7 and 10 directly, and the timed wait and the hold request use kRtTimedWaitKind and kRtHoldRequestKind. RtReadFinishedHeader then has the labels 3, 4, 5, 6, 7 and 10 as plain numbers, although 5 already has a name that the dispatcher uses. Anyone who checks that both functions agree has to translate between these forms.

The cast makes that agreement important. The context is a void pointer, and the kind is the only evidence of what it points to. If a future case compares with the wrong number, the routine works on a record of another type and the compiler has nothing to object to. I want the kind and the record type side by side, so that such a mistake is visible on one line.

I therefore turn the switch into a constant table, kBranches, with one row per end code. A row holds the end code, the kind it accepts and the routine to run. The dispatcher keeps its opening lines and then only looks up the row, checks the kind and calls the routine. The rule about kinds is applied in one statement instead of once per case.

The routines do not share a signature, so the table needs small adapters. Most of them take the core and a reference to their record, and OnRecord covers those with the record type as a template argument. ServoOff and ServoRequestEnded also need the cause byte, which OnAxisWithCause passes on from the header. Reset takes only the core, so OnReset ignores the header. The routines themselves keep their parameters, and a row whose record type does not fit its routine does not compile.

I considered changing all the routines to take the header directly, which would make the adapters unnecessary. That would move the cast into each routine, which is the repetition I want to get rid of, and it would also affect RtCompleteBlockDone, RtCompleteBlockStopped and RtCompleteBlockMarked, which are shared through a header. Adapters keep the change inside this file and leave the routines working on typed records.

Reading the cause from the axis's errorCode inside the two routines would be another way to drop an adapter. The reader does copy errorCode into the header, so the values would normally match. However, the present dispatcher uses h.cause, and a caller may fill core.lastFinished itself before it runs the dispatcher. Passing h.cause keeps that case as it is.

Reset is the one branch that accepts any context, because its case has no kind test today. Its row carries kAnyKind, which makes the dispatcher skip the comparison. I give kAnyKind the value 0, which is not one of the kinds the other rows name. The kNone row has a null routine, so that code 0 and the codes above 14 that are mapped to it still do nothing.

A table indexed by position brings a risk that the switch does not have: a missing or swapped row would silently shift the meaning of codes. That is why each row also names its RtEndCode, although the lookup does not need it. RowsInCodeOrder walks the table at compile time and compares each row's code with its position, then checks that the rows end at kRtLastEndCode. A static_assert on its result stops the build when a row is missing or out of place.

There is one limit to that guard. If someone adds an enumerator to RtEndCode and forgets to raise kRtLastEndCode, the assertion still holds and the new code is treated as 0. The present code also maps it to 0 before the switch, so the result at run time is no different, but a compiler that warns about unhandled enumerators in a switch could have pointed it out. I accept this, because a raised kRtLastEndCode without a row now becomes an error and not merely a warning.

Two inputs show that the outcome is the same. Take a header with kind 4, end code 4 and cause 9. Today the kServoOff case finds axis true and calls ServoOff with the axis and 9. With the table, row 4 has kAxisKind, the comparison with 4 succeeds, and OnAxisWithCause calls ServoOff with the same axis and the same 9. If the same end code arrives with kind 3, today's case finds axis false and breaks, and the new check returns because 3 differs from kAxisKind.

The second input is an end code of 200 on any context. The opening lines map it to 0, and the switch reaches kNone and breaks. In the new form the lookup uses index 0, finds a null routine and returns. The clamp therefore also keeps the index inside the table, which has rows 0 to 14. The header's end code is cleared before either path, so it is still 0 afterwards.

In RtReadFinishedHeader only the labels change. The values 3, 4, 6, 7 and 10 get file-local names, and the label 5 uses kRtTimedWaitKind. What each of these cases fills into the header is untouched. I keep the new constants local because the need is inside this file, and no other file has to know them. The table is constexpr, so it needs no initialisation at start-up, and a dispatch costs one lookup and one indirect call, which should be harmless on a path that runs once per finished context.

Tests already drive RtCompletionTask with real contexts, and those should pass without modification. Beyond them, a test should pin the kind rule by pairing an end code with a context of the wrong kind and expecting no event and no signalled word. It should also check that kReset runs for a context that is not an RtCompletionContext, and that code 15 does nothing while the header's end code still ends at 0. The order and completeness of the table need no runtime test, since the static_assert covers both.

@@ -54,6 +54,14 @@
 
 // Bits of the words the axis branches work on, by their position in the word.
 constexpr uint16_t Bit(int n) { return static_cast<uint16_t>(1u << n); }
+
+// Kind bytes that the header's reader and the dispatcher's table share; those of the timed
+// waits and the hold requests are named in their headers.
+constexpr uint8_t kBlockKind = 3;
+constexpr uint8_t kAxisKind = 4;
+constexpr uint8_t kGearKind = 6;
+constexpr uint8_t kCoordinationKind = 7;
+constexpr uint8_t kSpindleKind = 10;
 
 void SwitchOn(const RtSwitch& s) { RtSetBit(s.logic, s.bit, s.point); }
 void SwitchOff(const RtSwitch& s) { RtClearBit(s.logic, s.bit, s.point); }
@@ -362,6 +370,59 @@
   h->context = &record;
 }
 
+// ---- the dispatcher's table ----------------------------------------------------------------
+
+// Adapters from the finished header to a branch's own arguments. The dispatcher checks the
+// kind first, so a row's record type must be the one of its kind.
+using BranchRoutine = void (*)(RtCoreDescriptor& core, const RtFinishedHeader& h);
+
+template <typename T, void (*Routine)(RtCoreDescriptor&, T&)>
+void OnRecord(RtCoreDescriptor& core, const RtFinishedHeader& h) {
+  Routine(core, *static_cast<T*>(h.context));
+}
+template <void (*Routine)(RtCoreDescriptor&, RtAxis&, uint8_t)>
+void OnAxisWithCause(RtCoreDescriptor& core, const RtFinishedHeader& h) {
+  Routine(core, *static_cast<RtAxis*>(h.context), h.cause);
+}
+void OnReset(RtCoreDescriptor& core, const RtFinishedHeader& /*h*/) { Reset(core); }
+
+constexpr uint8_t kAnyKind = 0;
+
+struct CompletionBranch {
+  RtEndCode code;
+  uint8_t kind;           // the only kind the branch takes; kAnyKind: every context
+  BranchRoutine routine;  // null: the code does nothing
+};
+
+// One row per end code, at the index of its code.
+constexpr CompletionBranch kBranches[] = {
+    {RtEndCode::kNone, kAnyKind, nullptr},
+    {RtEndCode::kAxisStarted, kAxisKind, OnRecord<RtAxis, AxisStarted>},
+    {RtEndCode::kServoOn, kAxisKind, OnRecord<RtAxis, ServoOn>},
+    {RtEndCode::kBlockDone, kBlockKind, OnRecord<RtMotionBlock, RtCompleteBlockDone>},
+    {RtEndCode::kServoOff, kAxisKind, OnAxisWithCause<ServoOff>},
+    {RtEndCode::kAxisHeld, kAxisKind, OnRecord<RtAxis, AxisHeld>},
+    {RtEndCode::kReset, kAnyKind, OnReset},
+    {RtEndCode::kBlockStopped, kBlockKind, OnRecord<RtMotionBlock, RtCompleteBlockStopped>},
+    {RtEndCode::kServoRequestEnded, kAxisKind, OnAxisWithCause<ServoRequestEnded>},
+    {RtEndCode::kTimedWaitExpired, kRtTimedWaitKind, OnRecord<RtTimedWait, TimedWaitExpired>},
+    {RtEndCode::kGearEnded, kGearKind, OnRecord<RtGearRecord, GearEnded>},
+    {RtEndCode::kCoordinationEnded, kCoordinationKind,
+     OnRecord<RtCoordinationRecord, CoordinationEnded>},
+    {RtEndCode::kSpindleRampEnded, kSpindleKind, OnRecord<RtSpindle, SpindleRampEnded>},
+    {RtEndCode::kBlockMarked, kBlockKind, OnRecord<RtMotionBlock, RtCompleteBlockMarked>},
+    {RtEndCode::kHoldRequestEnded, kRtHoldRequestKind, OnRecord<RtHoldRequest, HoldRequestEnded>},
+};
+
+constexpr bool RowsInCodeOrder() {
+  uint16_t code = 0;
+  for (const CompletionBranch& branch : kBranches) {
+    if (static_cast<uint16_t>(branch.code) != code++) return false;
+  }
+  return code == kRtLastEndCode + 1;
+}
+static_assert(RowsInCodeOrder(), "kBranches needs one row per end code, in code order");
+
 }  // namespace
 
 void RtAnswerEndOfHandle(RtCoreDescriptor& core, RtMotionHandle& handle) {
@@ -379,28 +440,28 @@
       Fill(h, r, kind, r.header.index, nullptr);
       return true;
     }
-    case 3: {
+    case kBlockKind: {
       auto& r = *static_cast<RtMotionBlock*>(context);
       Fill(h, r, kind, r.header.index, r.statusWord);
       return true;
     }
-    case 4: {
+    case kAxisKind: {
       auto& r = *static_cast<RtAxis*>(context);
       Fill(h, r, kind, r.header.index, r.statusWord);
       h->cause = r.errorCode;
       return true;
     }
-    case 5: {
+    case kRtTimedWaitKind: {
       auto& r = *static_cast<RtTimedWait*>(context);
       Fill(h, r, kind, r.header.index, r.word);
       return true;
     }
-    case 6: {
+    case kGearKind: {
       auto& r = *static_cast<RtGearRecord*>(context);
       Fill(h, r, kind, r.header.index, r.statusWord);
       return true;
     }
-    case 7: {
+    case kCoordinationKind: {
       auto& r = *static_cast<RtCoordinationRecord*>(context);
       Fill(h, r, kind, r.header.index, r.statusWord);
       return true;
@@ -410,7 +471,7 @@
       Fill(h, r, kind, r.index, r.statusWord);
       return true;
     }
-    case 10: {
+    case kSpindleKind: {
       auto& r = *static_cast<RtSpindle*>(context);
       h->kind = kind;
       h->index = r.index;
@@ -434,54 +495,10 @@
   const uint16_t code = h.endCode <= kRtLastEndCode ? h.endCode : 0;
   h.endCode = 0;
   if (core.config == nullptr || h.context == nullptr) return;
-  void* c = h.context;
-  const bool axis = h.kind == 4, block = h.kind == 3;
-  switch (static_cast<RtEndCode>(code)) {
-    case RtEndCode::kNone:
-      break;
-    case RtEndCode::kAxisStarted:
-      if (axis) AxisStarted(core, *static_cast<RtAxis*>(c));
-      break;
-    case RtEndCode::kServoOn:
-      if (axis) ServoOn(core, *static_cast<RtAxis*>(c));
-      break;
-    case RtEndCode::kBlockDone:
-      if (block) RtCompleteBlockDone(core, *static_cast<RtMotionBlock*>(c));
-      break;
-    case RtEndCode::kServoOff:
-      if (axis) ServoOff(core, *static_cast<RtAxis*>(c), h.cause);
-      break;
-    case RtEndCode::kAxisHeld:
-      if (axis) AxisHeld(core, *static_cast<RtAxis*>(c));
-      break;
-    case RtEndCode::kReset:
-      Reset(core);
-      break;
-    case RtEndCode::kBlockStopped:
-      if (block) RtCompleteBlockStopped(core, *static_cast<RtMotionBlock*>(c));
-      break;
-    case RtEndCode::kServoRequestEnded:
-      if (axis) ServoRequestEnded(core, *static_cast<RtAxis*>(c), h.cause);
-      break;
-    case RtEndCode::kTimedWaitExpired:
-      if (h.kind == kRtTimedWaitKind) TimedWaitExpired(core, *static_cast<RtTimedWait*>(c));
-      break;
-    case RtEndCode::kGearEnded:
-      if (h.kind == 6) GearEnded(core, *static_cast<RtGearRecord*>(c));
-      break;
-    case RtEndCode::kCoordinationEnded:
-      if (h.kind == 7) CoordinationEnded(core, *static_cast<RtCoordinationRecord*>(c));
-      break;
-    case RtEndCode::kSpindleRampEnded:
-      if (h.kind == 10) SpindleRampEnded(core, *static_cast<RtSpindle*>(c));
-      break;
-    case RtEndCode::kBlockMarked:
-      if (block) RtCompleteBlockMarked(core, *static_cast<RtMotionBlock*>(c));
-      break;
-    case RtEndCode::kHoldRequestEnded:
-      if (h.kind == kRtHoldRequestKind) HoldRequestEnded(core, *static_cast<RtHoldRequest*>(c));
-      break;
-  }
+  const CompletionBranch& branch = kBranches[code];
+  if (branch.routine == nullptr) return;
+  if (branch.kind != kAnyKind && h.kind != branch.kind) return;
+  branch.routine(core, h);
 }
 
 void RtDispatchCompletion() {
